The utilization's number of unique clients is too high when names are typed unevenly. "Smith" and "Smith " count as two clients, as do names that differ in the spacing between their words, and a booking without a client name adds a client of its own. Such spellings should count as one client and nameless bookings should add none, while still counting as bookings.

The loop in `Compute` increments `count` for each booking that has a counted day, then inserts `booking.Client.toUpper()` into the set `clients`. Upper-casing is the only normalization applied, so the set still separates names that differ in white space. An empty name is a valid `QString` value, so it takes a place in the set like any real name. The utilization report prints `UniqueClients()` for its "uniquecount" field, so this number reaches the user directly.

Take three counted bookings of one resource with the clients "Smith", "smith " and an empty string. Today the set receives "SMITH", "SMITH " and "", so it holds three entries although only one client is named. With the new key the first two both become "SMITH" and the third is not inserted, so the set holds one entry. `count` is three in both cases, because `++count` runs before the name is looked at. Likewise, "John Smith" with one space and "John  Smith" with two are two entries today and become one.

I put the comparison form in a small helper, `ClientKey`, next to `Is2359`, because it is a rule about names and not about days or minutes. It calls `simplified()` and then `toUpper()`. `trimmed()` would be enough for a trailing space, but it leaves a doubled space between first and last name, which is just as easy to type and just as hard to see on paper. `simplified()` handles both and also treats tabs as white space. Keeping `toUpper()` means that names which match today because they differ only in case still match. I could instead clean the name when a booking is stored, but that would alter `booking.Client` itself for anyone who reads it, whereas only the comparison needs the cleaned form.

A name made of white space alone simplifies to an empty string, so a single `isEmpty()` check on the key covers both missing and blank names. A resource whose counted bookings are all nameless therefore reports zero unique clients beside a positive booking count. I consider that correct, since no client is known, and the booked minutes are already added before this point. The key does not try to match reordered names or different punctuation: "Smith, John" and "John Smith" remain two clients, because treating them as equal would be a guess. The comment above the insertion has to change too, since it describes `toUpper` as the whole comparison.

A test should add counted bookings for "Smith", " SMITH " and "smith" and expect one unique client, then do the same for two names that differ only in their inner spacing. Another case should mix a named booking with an empty and a blank one, and expect one unique client with a `Count()` of three. A resource with only nameless bookings should give zero clients. Two truly different names should still give two, so that the normalization is not too broad.

@@ -14,6 +14,12 @@
 // True only when the time falls in minute 1439 of its day (23:59); it lets a window end or a
 // booking end at 23:59 count as midnight when the window asks for that.
 bool Is2359(TDateTime time) { return layout_sql::MinuteOfDay(time) == 23 * 60 + 59; }
+
+// The form in which client names are compared: upper case, without white space at either end and
+// with each run of it inside the name taken as one space. "Smith " and "SMITH" give the same key,
+// and so do "John  Smith" and "John Smith". A missing name, or one of white space alone, gives an
+// empty key.
+QString ClientKey(const QString& client) { return client.simplified().toUpper(); }
 
 }  // namespace
 
@@ -133,11 +139,13 @@
             booked += DayMinutes(booking, day);
             counted = true;
         }
-        // A booking counts once however many days it adds. Clients are compared after toUpper, so
-        // "abc" and "ABC" count as one client.
+        // A booking counts once however many days it adds.
         if (!counted) continue;
         ++count;
-        clients.insert(booking.Client.toUpper());
+        // Clients are compared by their keys, so "abc" and "ABC " count as one client. A booking
+        // without a client's name is still a booking, but it adds no client.
+        const QString clientKey = ClientKey(booking.Client);
+        if (!clientKey.isEmpty()) clients.insert(clientKey);
     }
     const int available = AvailableMinutes();
     count_ = count;
